When a user leaves an MDI child and comes back to it, the focus goes to the view, which usually puts it on its first control, not the field the user was in. On a long form that loses the user's place.

Coming back should put the focus on the control in the view that had it. This should hold after switching children, after the whole program was in the background, and after minimising from the system menu or button. The focus should go straight to that control, not through the view. If the control is gone, hidden or disabled, the view should get the focus as today.

The `WM_SETFOCUS` branch of `MdiChild::OnMessage` has one answer for every case: when the view has a window, it calls `SetFocus(view_->hwnd())` and returns true. It does not consider which control was in use before. The view is a dialog, because `FormView` derives from `Dialog`, so whatever happens next is decided by the dialog's own focus handling.

A top-level dialog remembers its focused control when `WM_ACTIVATE` tells it that it is being deactivated. A dialog that is a child window does not get that message, so it has nothing to go back to and most probably picks its first tab stop. The knowledge of where the user was has to be collected by the MDI child itself, since that window is told when it stops being the active one.

Take a view with handle 0x200A0 whose first control is 0x200A2, and a user typing in the edit 0x200B4. The user switches to another child and back. Under the present lines the returning `WM_SETFOCUS` calls `SetFocus(0x200A0)`, and the dialog probably moves the focus on to 0x200A2. Under the new lines the child has noted 0x200B4 while being left, and the same message calls `SetFocus(0x200B4)`. Because the edit gets the focus directly and not through dialog navigation, its caret and selection should also be as the user left them.

The note has to be taken before the focus moves. On a switch between children the old child receives `WM_MDIACTIVATE` with the other window in `lParam`, so `active` is false, and at that moment the focus should still be inside its view. I take the note ahead of `OnActivateChild(active)`, because a derived child may do anything in that hook, including moving the focus or hiding controls.

Sending the whole program to the background is a different path, because the active child does not change and no `WM_MDIACTIVATE` arrives. The default MDI frame procedure passes `WM_NCACTIVATE` on to the active child so that its caption can change colour, and the thread's focus has not moved yet at that point. Noting the control when `wParam` is FALSE therefore covers this path. It also covers a dialog of the program opening over the frame. This assumes that the frame lets the message reach its default procedure, which is probably so but should be checked by hand. The branch returns false, so the caption is still drawn by the default handling.

Minimising is the third way out. Windows takes the focus away from a window as it is minimised, so by the time another child is activated, `GetFocus` may no longer name a control of this view. `WM_SYSCOMMAND` with `SC_MINIMIZE` comes before any of that, so the control is noted there as well. The low four bits of `wParam` are used by the system, hence the mask 0xFFF0. A child minimised by a direct `ShowWindow` call does not pass through this message, and I keep the aim to the menu and the button.

The note needs somewhere to live. A data member would be the obvious choice, but it means changing the class declaration, which every derived screen includes, for something that only these message branches use. A window property on the child holds a single handle, has the same lifetime as the window and keeps the feature local. Properties should be removed before the window is gone, so the `WM_DESTROY` branch calls `RemovePropW` first.

If the focus lies outside the view when the child is left, for example in a dialog bar, `RememberFocus` writes nothing and the previous note stays. This is deliberate. After a minimise, the later `WM_MDIACTIVATE` or `WM_NCACTIVATE` must not erase what was noted a moment before. The cost is that a user who moves to another field, then into a bar, and switches from there comes back to the field noted earlier. That is still a control the user worked in. I also do not clear the note on return, because a second `WM_SETFOCUS` in quick succession would otherwise throw the user back to the view's own choice.

A stored handle can go stale, so it is checked on return. `IsChild` is false for a destroyed window and for one that has moved elsewhere, and in both cases the view gets the focus exactly as now. This also applies to an in-place editor that is destroyed on losing the focus. If Windows has reused the handle for another control of the same view, the focus lands on that control, which is harmless.

A control that is present may still be unable to take the focus. Between the view and the control there can be a page that is hidden or disabled, so `CanTakeFocus` walks up from the control to the view and looks at the styles of each window. In the example, if 0x200B4 has become disabled in the meantime, the walk stops at its `WS_DISABLED` bit and the call is `SetFocus(0x200A0)`, the same as today.

I do not use `IsWindowVisible` for this, although it would be shorter. It looks at every ancestor, and the comment in the `WM_SETREDRAW` branch says that the MDI client hands on the maximised state with a child's drawing off. Turning drawing off clears `WS_VISIBLE` on that child, so all its controls would count as hidden if the focus arrived in that interval. Stopping the walk at the view avoids this.

One difference can be noticed by a view. When a noted control is usable, the view window no longer receives `WM_SETFOCUS` itself on return. A view that used that message to choose a control would now be bypassed on return, though not on its first activation, when nothing has been noted. This follows from the request, but views that override `OnSetFocus` are worth a look. A screen that sets the focus in `OnActivateChild(true)` probably still has the last word, since the client moves the focus before it sends that message.

A test should open two children, put the focus on a control other than the first, switch away and back, and expect `GetFocus` to return that control. The same test with the control disabled, hidden, or destroyed while the child is inactive should end where the view puts the focus by itself. A case with the control on a hidden page, and one with both children maximised, would pin down the two ends of the style walk. Minimising through `WM_SYSCOMMAND` and restoring completes the set, while the background case is easier to check by hand.

@@ -4,6 +4,46 @@
 #include "framework/redraw.h"
 
 namespace kvr::fw {
+
+namespace {
+
+// The window property of a child that holds the control of its view which had
+// the focus when the child was last left.
+constexpr const wchar_t* kFocusProperty = L"KvrMdiChildFocus";
+
+// Whether the control can take the focus inside the view: it still lies in
+// the view, and neither it nor a window between the two (a page) is hidden or
+// disabled. The view and the child around it are not asked: the MDI client
+// hands on the maximised state with a child's drawing off, and everything in
+// that child counts as invisible meanwhile.
+bool CanTakeFocus(HWND view, HWND control) {
+    if (control == nullptr || !IsChild(view, control)) return false;
+    for (HWND window = control; window != nullptr && window != view;
+         window = GetAncestor(window, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    }
+    return true;
+}
+
+// Notes the control of the view that has the focus. A focus outside the view
+// (in a dialog bar, or taken away by minimising) leaves the last note as it is.
+void RememberFocus(HWND child, const FormView* view) {
+    const HWND window = view != nullptr ? view->hwnd() : nullptr;
+    const HWND focus = GetFocus();
+    if (window == nullptr || focus == nullptr || !IsChild(window, focus)) return;
+    SetPropW(child, kFocusProperty, focus);
+}
+
+// Gives the focus back to the noted control; to the view, which chooses a
+// control itself, when there is none or it cannot take the focus now. The note
+// stays, as the child can be given the focus more than once in a row.
+void ReturnFocus(HWND child, HWND view) {
+    const HWND control = static_cast<HWND>(GetPropW(child, kFocusProperty));
+    SetFocus(CanTakeFocus(view, control) ? control : view);
+}
+
+}  // namespace
 
 MdiChild* MdiChild::Create(MdiChild* child, MdiFrame& frame, std::unique_ptr<FormView> view,
                            std::string_view caption, DWORD style, const RECT& rect,
@@ -69,6 +109,8 @@
 bool MdiChild::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_MDIACTIVATE) {
         const bool active = reinterpret_cast<HWND>(lParam) == hwnd();
+        // Noted before the screen's own hook, which may move the focus.
+        if (!active) RememberFocus(hwnd(), View());
         OnActivateChild(active);
         result = DefaultProc(message, wParam, lParam);
         ShowMenu(active, reinterpret_cast<HWND>(lParam));
@@ -76,6 +118,13 @@
             if (MdiFrame* frame = Frame()) frame->RefreshTitle();
         }
         return true;
+    }
+    if (message == WM_NCACTIVATE) {
+        // The frame's default passes this on to the active child when another
+        // window comes to the front (a dialog, another program): the child
+        // stays the active one and gets no WM_MDIACTIVATE then.
+        if (wParam == FALSE) RememberFocus(hwnd(), View());
+        return false;
     }
     if (message == WM_SETREDRAW) {
         // The MDI client hands the maximised state from one child to the next
@@ -90,10 +139,17 @@
         return true;
     }
     if (message == WM_DESTROY) {
+        RemovePropW(hwnd(), kFocusProperty);
         // The last child going leaves the frame's own menu behind.
         MdiFrame* frame = Frame();
         if (frame != nullptr && menu_ != nullptr && GetMenu(frame->hwnd()) == menu_)
             frame->ShowMenuOf(nullptr);
+        return false;
+    }
+    if (message == WM_SYSCOMMAND) {
+        // Minimising takes the focus out of the view before another child is
+        // activated. The low four bits of the command are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd(), View());
         return false;
     }
     if (message == WM_SETTEXT) {
@@ -104,7 +160,7 @@
         return true;
     }
     if (message == WM_SETFOCUS && view_ != nullptr && view_->hwnd() != nullptr) {
-        SetFocus(view_->hwnd());
+        ReturnFocus(hwnd(), view_->hwnd());
         return true;
     }
     return false;
